The settings benchmark times a 3,000-value restore at two extremes only: everything in one batch, or every value committed on its own. One big batch makes calls from other threads wait until the whole restore is committed, and the benchmark does not show how long that wait is. We would like to see the cost of restores split into batches of 10, 100 and 1,000 values. Every batched write result should also report how long its longest batch lasted, so that we can weigh total time against blocking. The existing benchmark names should stay.

`writeAll` takes a `bool batched`, so it knows two shapes of restore. With true, one `store->batch()` covers all of `names` in each iteration. With false, there is no batch and each `setIntegerForKey` commits by itself. `BM_BatchedWrites` and `BM_SingleWrites` are thin wrappers around those two values, and nothing between them can be expressed.

The middle ground matters because of what a batch does to the rest of the game. `SettingsStore` documents that while a batch lives, other threads' calls wait for it. A restore in one batch therefore probably gives the best throughput and also the longest block. Splitting the restore into several batches lets other threads in between them, at the price of more commits. Today a person choosing a batch size has the time of each extreme, but no figure for the sizes in between. Nothing states the blocking time as such either.

I replace the flag with a `batchSize` of type `std::size_t`, where 0 means that each value is committed on its own. The full batch is then simply a batch size of `kValues`, and a new benchmark passes `state.range(0)`. The alternative is a separate benchmark function with its own setup and loop, leaving the flag alone. That would copy the store setup, the round counter and the item count, and the one-batch case would lack the blocking figure that the smaller sizes are compared against. One parameter keeps all the write cases on the same path.

The batching goes into a helper, `writeInBatches`, which walks `names` in steps of `batchSize` and opens a batch for each step. It reads `std::chrono::steady_clock` just before the batch is made and again after its scope has closed. The measured span therefore includes taking the lock, the writes and the commit in the destructor. That is the span another thread would have to sit out, apart from the small cost of the clock reads. Timing only the writes would miss the commit, which is part of the wait.

With `batchSize` 3000, the present code and the new code do the same store work: one batch with 3,000 writes per iteration, now with two clock reads around it. Those two reads should be negligible beside a transaction of that size. With `batchSize` 10, the helper makes 300 batches per iteration and reads the clock 600 times, which is still two reads per transaction. With 1000 it makes three batches. The present `writeAll` cannot be asked for either of these sizes, because true always means all 3,000 values at once.

The chosen sizes all divide 3,000, but the helper should not depend on that. It takes `last` as the minimum of `first + batchSize` and `names.size()`. A size of 700 would give four full batches and a fifth of 200 values, and no index would pass the end of the vector. A size of 0 would never advance `first`, so `writeAll` calls the helper only when `batchSize` is above 0 and keeps the existing plain loop for the other case.

I report the maximum over all iterations of a run, in milliseconds, as the counter `longest_batch_ms`. A mean would be steadier, but it hides the stall that a waiting thread would notice. The maximum has a cost of its own: it is sensitive to a single slow commit, and a run with more iterations has more chances to meet one. It should be read as a worst case seen, not as a typical value. The single-write case makes no batch, so it gets no counter, because a zero there would look like a measurement.

`BM_BatchedWrites` and `BM_SingleWrites` keep their names and the millisecond unit, so filters on those names still match. The visible difference for `BM_BatchedWrites` is the extra counter in its result. The new results appear as `BM_ChunkedWrites/10`, `/100` and `/1000`. The comment at the top describes which writes are measured, so it has to name the new sizes and the longest batch as well.

A benchmark has no assertions to extend, and I would not pin any timing, since that depends on the machine and on the disk behind the temporary folder. What is worth checking by hand is that all three sizes run, that the four batched results carry the counter, and that the single-write result does not. In an iteration with several batches, the longest one should also stay below the total for that iteration. The reported maximum can still exceed the mean time per iteration when one commit is unusually slow.

@@ -1,8 +1,12 @@
-// Cost of the settings store for a full progress restore: 3,000 writes in one batch,
-// 3,000 writes committed one by one, and 3,000 reads, on a database in a temporary folder.
+// Cost of the settings store for a full progress restore: 3,000 writes in one batch, in
+// batches of 10, 100 and 1,000, or committed one by one, and 3,000 reads, on a database in
+// a temporary folder. The batched writes also report how long their longest batch lasted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,28 +41,56 @@
     return out;
 }
 
-// Rewrites every value once per iteration, in one batch or each committed on its own.
-void writeAll(benchmark::State& state, bool batched) {
+using Clock = std::chrono::steady_clock;
+
+// Writes `value` to every key in `names`, one batch per `batchSize` keys (at least 1).
+// Returns how long the longest batch lasted, its commit included: other threads' calls
+// wait that long for the store.
+Clock::duration writeInBatches(const std::vector<std::string>& names, int value, std::size_t batchSize) {
+    auto* store = zorvi::SettingsStore::getInstance();
+    Clock::duration longest{};
+    for (std::size_t first = 0; first < names.size(); first += batchSize) {
+        const std::size_t last = std::min(first + batchSize, names.size());
+        const Clock::time_point start = Clock::now();
+        {
+            auto batch = store->batch();
+            for (std::size_t i = first; i < last; ++i) store->setIntegerForKey(names[i], value);
+        }
+        longest = std::max<Clock::duration>(longest, Clock::now() - start);
+    }
+    return longest;
+}
+
+// Rewrites every value once per iteration, in batches of `batchSize` values or, when that
+// is 0, each committed on its own. Batched runs report their longest batch as a counter.
+void writeAll(benchmark::State& state, std::size_t batchSize) {
     TempStore temp;
     auto* store = zorvi::SettingsStore::getInstance();
     const std::vector<std::string> names = keys();
     int round = 0;
+    Clock::duration longest{};
     for (auto _ : state) {
-        if (batched) {
-            auto batch = store->batch();
-            for (const std::string& key : names) store->setIntegerForKey(key, round);
+        if (batchSize > 0) {
+            longest = std::max(longest, writeInBatches(names, round, batchSize));
         } else {
             for (const std::string& key : names) store->setIntegerForKey(key, round);
         }
         ++round;
     }
+    if (batchSize > 0) {
+        state.counters["longest_batch_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void BM_BatchedWrites(benchmark::State& state) { writeAll(state, true); }
+void BM_BatchedWrites(benchmark::State& state) { writeAll(state, kValues); }
 BENCHMARK(BM_BatchedWrites)->Unit(benchmark::kMillisecond);
 
-void BM_SingleWrites(benchmark::State& state) { writeAll(state, false); }
+// The argument is the number of values per batch.
+void BM_ChunkedWrites(benchmark::State& state) { writeAll(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ChunkedWrites)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SingleWrites(benchmark::State& state) { writeAll(state, 0); }
 BENCHMARK(BM_SingleWrites)->Unit(benchmark::kMillisecond);
 
 void BM_Reads(benchmark::State& state) {
